When a test of the report command fails, its message often leaves out the cause. Three of the four tests of successful runs never show what the tool wrote to standard error, a difference in the JSON has to be found by eye in one long line, and a missing timeline looks like an empty one. Input files that cannot be opened for writing go unnoticed until the tool refuses them. Make such failures state their cause directly. Also check that a refused report leaves the working folder's list of files as it was. Keep every existing expectation.

These tests run the tool as a child process and compare its exit code and output. That is fine while they pass, but they say too little when they fail. Most of them begin with EXPECT_EQ(run.exitCode, 0), which prints two numbers and nothing else. The reason for a refusal is in run.err, and only the first success test and the refusal loop look at that member.

Take the JSON test and suppose the tool refuses m.bin. Under the present lines the failure says that the exit code is 2 where 0 is expected, and then that run.out is empty where a long JSON text is expected. The sentence that the tool wrote to explain itself has been caught in run.err and is thrown away. Whoever reads the log has to run the command by hand to see it.

I want one helper, endedWith, that takes the run and the wanted exit code and returns a GoogleTest AssertionResult. For the same refusal it says that the tool ended with 2 instead of 0, followed by both streams in quoted form. The quoting comes from PrintToString, so an empty stream is visible as an empty string and an escape character cannot disturb the terminal. That matters here because the catalogue and one file name contain such a character on purpose.

One exit code deserves its own sentence. ToolRun starts with exitCode at -1, and runChildProcess also gives -1 when the program could not be started. "Ended with -1" would be misleading then, since nothing ran. The helper therefore says that the tool could not be started, which points at the build or the path instead of at the report command.

For the tests of successful runs I make this check fatal with ASSERT_TRUE. After a wrong exit code, comparing the output mostly adds a second, longer failure that hides the first, and the helper has already shown the output. No check gets weaker: a test that fails today still fails, only earlier and with the cause in front. In the refusal loop I keep the non-fatal form, because there the other streams are worth comparing for each case and the loop should go on to the next one.

I consider also requiring run.err to be empty in the other success tests, as the first one does. That would be a new demand on the tool in runs with other options, such as --svg, and the need here is only to see the text when something goes wrong. So I show standard error on a failure and leave the expectation about it where it already stands.

The JSON comparison has a different problem. GoogleTest gives a line-by-line difference for texts of several lines, which serves the plain reports well. The JSON is a single line of many hundred characters, so that difference amounts to the whole text twice. I want a small function, firstDifference, which finds the first place where the two texts part and shows up to 60 characters of each, starting at most 30 characters before that place.

As an example, suppose the tool printed 5 polls instead of 4. Today the reader gets both full lines and has to search them. With firstDifference the message also says that the texts differ after 30 characters, because {"record":"short.txt","polls": is 30 characters long, and it shows the start of both texts around the digit. If one text is a prefix of the other, the loop stops at the shorter length, and the excerpt start never lies beyond either text, so substr stays within its bounds.

I keep EXPECT_EQ for the JSON and attach firstDifference as its message, so the comparison remains exact and the full texts are still printed. The expected text moves into a local constant because it is needed twice. The message operand is evaluated only on a failure, so a passing run does no extra work. The expected JSON itself must stay the same character for character.

The input files are the next gap. SetUp and three of the tests use writeText and writeBytes, which open a stream, write, and report nothing. If run.txt cannot be created, the first sign is a refusal from the tool about a missing file, which looks like a fault in the report command. TempFolder already has a write function that throws a runtime_error with the path when its stream is not good, so I use that instead of inventing another checked writer.

An exception from SetUp is recorded by GoogleTest as a fatal failure and the test body is not run, which is the behaviour I want for a broken fixture. The module is a vector of bytes while write takes a string, so its bytes have to be copied into one; the content on disk is the same. There is a limit: write looks at the stream before it is closed, so an error that only appears at the final flush can still slip through. It does catch a file that cannot be opened, which is the usual case.

In the timeline test, textOf returns an empty string both for a missing file and for an empty one. Today a missing run.svg shows up as "" compared with the XML declaration, and then as two equal npos values from the title search. I check first that the file exists, with a message that the tool wrote no timeline. If the title is absent, the message gives the beginning of the drawing, so that a wrong title can be read there.

The refusal loop traces each case by its expected message. That says what should have been printed, not which command was run. The arguments identify the case better, and the expected message is shown anyway when run.err differs. PrintToString also makes the escape character in the first file name harmless in the trace.

The loop already pins the exit code, the empty standard output and the exact message. What it leaves unchecked is the folder. A refusal should not leave a half-made file or a new folder behind, and the case that names gone/run.svg is the one where a tool might create gone. I take the list of names before the loop and compare it after every case. The files that catch the two streams are removed by runProgram before it returns, so they cannot appear in that list. The comparison covers names, not contents, and that is enough for this purpose.

@@ -6,6 +6,8 @@
 #include "TempFolder.h"
 #include "ToolRun.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -13,8 +15,6 @@
 namespace {
 
 using testing_files::TempFolder;
-using testing_files::writeBytes;
-using testing_files::writeText;
 using testing_modules::ModuleBuilder;
 using testing_records::Poll;
 using testing_records::recordText;
@@ -42,20 +42,51 @@
     return module.checksum(scandeck::CpuFamily::Dsp).bytes();
 }
 
+// Whether the tool ended with `exitCode`. A failure shows both streams, because the tool gives its
+// reason for a refusal on standard error and the exit code alone does not tell it.
+::testing::AssertionResult endedWith(const ToolRun& run, int exitCode) {
+    if (run.exitCode == exitCode) {
+        return ::testing::AssertionSuccess();
+    }
+    if (run.exitCode == -1) {
+        return ::testing::AssertionFailure() << "the tool could not be started";
+    }
+    return ::testing::AssertionFailure()
+           << "the tool ended with " << run.exitCode << " instead of " << exitCode
+           << "\n  standard error:  " << ::testing::PrintToString(run.err)
+           << "\n  standard output: " << ::testing::PrintToString(run.out);
+}
+
+// Where two different texts part, for the failure message of a text that is one long line: how many
+// characters they share, and an excerpt of each that begins shortly before that place.
+std::string firstDifference(const std::string& printed, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < printed.size() && at < expected.size() && printed[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t from = at > 30 ? at - 30 : 0;
+    return "the texts differ after " + std::to_string(at) + " characters\n  printed:  " +
+           ::testing::PrintToString(printed.substr(from, 60)) +
+           "\n  expected: " + ::testing::PrintToString(expected.substr(from, 60));
+}
+
 // Each test runs the tool in a folder of its own that holds the same record, module and catalogue,
 // and compares the exit code and the exact output. A change of a single space in the report
 // therefore fails here.
 class ReportTool : public ::testing::Test {
 protected:
     void SetUp() override {
-        writeText(folder.file("run.txt"), recordText(kRun));
-        writeBytes(folder.file("m.bin"), threeRowModule());
+        // TempFolder::write throws when it cannot write a file, so that a broken fixture is
+        // reported as such and not as a refusal by the tool.
+        folder.write("run.txt", recordText(kRun));
+        const std::vector<std::uint8_t> module = threeRowModule();
+        folder.write("m.bin", {module.begin(), module.end()});
         // The catalogue has Windows line ends and an escape sequence in a name. The report must
         // drop the carriage return and print the escape character as the visible text \x1b, so
         // that a name cannot colour or move the terminal. The ID 0000 is left out, so its
         // description stays empty.
-        writeText(folder.file("cat.ini"),
-                  "[SELFSCAN TESTS]\r\n0010=Read \x1B[31mscan\r\n00F5=No operation\r\n");
+        folder.write("cat.ini",
+                     "[SELFSCAN TESTS]\r\n0010=Read \x1B[31mscan\r\n00F5=No operation\r\n");
     }
     TempFolder folder;
 };
@@ -69,7 +100,7 @@
         runTool(folder, {"report", "run.txt", "--module", "m.bin", "--catalogue", "cat.ini"});
     // Checked before the output, so that a refusal by the tool is the first thing a failure shows.
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(endedWith(run, 0));
     EXPECT_EQ(run.out,
               "Record: run.txt\n"
               "Polls: 11, 2025-03-14 09:00:00.000 to 2025-03-14 09:00:10.000 (0:00:10.000)\n"
@@ -94,9 +125,9 @@
     // The record begins in the middle of a self-scan, so its start is unknown and the length is
     // "at least". The polls give no times and are one second apart. Error is 10 in both, hence
     // "throughout" instead of a list of changes.
-    writeText(folder.file("short.txt"), recordText({{0x10, 3, 0x10}, {0x50, 0, 0x10}}));
+    folder.write("short.txt", recordText({{0x10, 3, 0x10}, {0x50, 0, 0x10}}));
     const ToolRun run = runTool(folder, {"report", "short.txt"});
-    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(endedWith(run, 0));
     EXPECT_EQ(run.out,
               "Record: short.txt\n"
               "Polls: 2, 2025-03-14 09:00:00.000 to 2025-03-14 09:00:01.000 (0:00:01.000)\n"
@@ -112,47 +143,51 @@
     // The polls are at 0, 1, 2 and 3 s. The scan runs from the second to the fourth, 2000 ms, with
     // 1000 ms for each step. Error changes to 01 only at the last poll, when the drive is ready
     // again, so that change belongs to no step and has null there.
-    writeText(folder.file("short.txt"), recordText({{0x50}, {0x10, 0}, {0x10, 1}, {0x50, 0, 1}}));
+    folder.write("short.txt", recordText({{0x50}, {0x10, 0}, {0x10, 1}, {0x50, 0, 1}}));
     // The file name stands between two options, so the order of the arguments must not matter.
     // Without a catalogue the steps have their IDs but empty descriptions.
     const ToolRun run = runTool(folder, {"report", "--json", "short.txt", "--module", "m.bin"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out,
-              "{\"record\":\"short.txt\",\"polls\":4,\"first\":\"2025-03-14T09:00:00.000+01:00\","
-              "\"last\":\"2025-03-14T09:00:03.000+01:00\",\"durationMs\":3000,\"selfScans\":["
-              "{\"started\":\"2025-03-14T09:00:01.000+01:00\",\"startSeen\":true,"
-              "\"ended\":\"2025-03-14T09:00:03.000+01:00\",\"endSeen\":true,\"editorClosed\":false,"
-              "\"endStatus\":\"50\","
-              "\"endError\":\"01\",\"durationMs\":2000,"
-              "\"steps\":[{\"step\":\"00\",\"started\":\"2025-03-14T09:00:01.000+01:00\","
-              "\"durationMs\":1000,\"id\":\"0010\",\"description\":\"\"},"
-              "{\"step\":\"01\",\"started\":\"2025-03-14T09:00:02.000+01:00\","
-              "\"durationMs\":1000,\"id\":\"00F5\",\"description\":\"\"}]}],\"gaps\":[],"
-              "\"errorRegister\":{\"first\":\"00\",\"changes\":[{\"time\":"
-              "\"2025-03-14T09:00:03.000+01:00\",\"from\":\"00\",\"to\":\"01\",\"bits\":\"AMNF\","
-              "\"step\":null}]}}\n");
+    ASSERT_TRUE(endedWith(run, 0));
+    const std::string expected =
+        "{\"record\":\"short.txt\",\"polls\":4,\"first\":\"2025-03-14T09:00:00.000+01:00\","
+        "\"last\":\"2025-03-14T09:00:03.000+01:00\",\"durationMs\":3000,\"selfScans\":["
+        "{\"started\":\"2025-03-14T09:00:01.000+01:00\",\"startSeen\":true,"
+        "\"ended\":\"2025-03-14T09:00:03.000+01:00\",\"endSeen\":true,\"editorClosed\":false,"
+        "\"endStatus\":\"50\","
+        "\"endError\":\"01\",\"durationMs\":2000,"
+        "\"steps\":[{\"step\":\"00\",\"started\":\"2025-03-14T09:00:01.000+01:00\","
+        "\"durationMs\":1000,\"id\":\"0010\",\"description\":\"\"},"
+        "{\"step\":\"01\",\"started\":\"2025-03-14T09:00:02.000+01:00\","
+        "\"durationMs\":1000,\"id\":\"00F5\",\"description\":\"\"}]}],\"gaps\":[],"
+        "\"errorRegister\":{\"first\":\"00\",\"changes\":[{\"time\":"
+        "\"2025-03-14T09:00:03.000+01:00\",\"from\":\"00\",\"to\":\"01\",\"bits\":\"AMNF\","
+        "\"step\":null}]}}\n";
+    // The JSON is a single line, in which a difference is hard to find by eye.
+    EXPECT_EQ(run.out, expected) << firstDifference(run.out, expected);
 }
 
 TEST_F(ReportTool, WritesTheTimelineBesideTheReport) {
     const ToolRun run = runTool(folder, {"report", "run.txt", "--svg", "run.svg"});
-    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(endedWith(run, 0));
     // "Record: run.txt" and its line feed are 16 characters. The report is still printed when a
     // timeline is asked for.
     EXPECT_EQ(run.out.substr(0, 16), "Record: run.txt\n");
+    // textOf gives an empty text for a missing file, so its absence is told apart here.
+    ASSERT_TRUE(std::filesystem::exists(folder.file("run.svg"))) << "the tool wrote no timeline";
     // The start shows that the file is XML, and the title that it was drawn from this record; the
     // drawing itself is not compared here.
     const std::string svg = testing_tool::textOf(folder.file("run.svg"));
     EXPECT_EQ(svg.substr(0, 38), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
-    EXPECT_NE(svg.find("<title>run.txt</title>"), std::string::npos);
+    EXPECT_NE(svg.find("<title>run.txt</title>"), std::string::npos)
+        << "the timeline begins with " << ::testing::PrintToString(svg.substr(0, 400));
 }
 
 TEST_F(ReportTool, RefusesWhatItCannotReport) {
     // These lines have all eight values but no time. A report is made of times and lengths, so it
     // refuses the record at its first line.
-    writeText(folder.file("scenario.txt"),
-              "50 A0 00 00 01 00 00 0000\n10 A0 00 00 01 00 00 0000\n");
+    folder.write("scenario.txt", "50 A0 00 00 01 00 00 0000\n10 A0 00 00 01 00 00 0000\n");
     // This line has a time, but only two of the eight register values.
-    writeText(folder.file("bad.txt"), "2025-03-14T09:00:00.000+01:00 50 00\n");
+    folder.write("bad.txt", "2025-03-14T09:00:00.000+01:00 50 00\n");
     struct Case {
         std::vector<std::string> args;
         std::string err;
@@ -176,11 +211,14 @@
         {{"report", "run.txt", "--family", "dsp"},
          "scandeck-tool: report: unknown option '--family'\n"},
     };
+    const std::vector<std::string> namesBefore = folder.names();
     for (const Case& c : cases) {
         // Names the case in a failure, since the checks below are the same lines for each of them.
-        SCOPED_TRACE(c.err);
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
         const ToolRun run = runTool(folder, c.args);
-        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(endedWith(run, 2));
+        // Nor does a refusal leave a file or a folder behind, such as the missing "gone".
+        EXPECT_EQ(folder.names(), namesBefore);
         // A refusal leaves standard output empty. This holds for the timeline that cannot be
         // written as well: the record is good, but no report is printed before the failure.
         EXPECT_EQ(run.out, "");
